A test run that is cut short while Media Foundation is disabled leaves the Wine overrides for Vexilo.scr in the registry. In the next run, the rows meant to have Media Foundation then start without it, and nothing says so. Rows should not depend on such leftovers, and a failed clean-up should be reported.

The overrides live under the `Vexilo.scr` key in `HKEY_CURRENT_USER`, and the present code removes that key only in the destructor of `WithoutMediaFoundation`. A registry key outlives the process, so if the test is killed or aborts while the object lives, the destructor never runs and the key stays. The destructor also ignores the result of `RegDeleteTreeW`, so a failed removal has the same effect without any message.

The rows that suffer are those with `bWithoutMediaFoundation` false. For them `pWithout` is null, so nothing touches the registry before `vexilo.start`. With a leftover key, the plain `/s` row starts a program that still has the overrides applied. It probably passes all the same, because the program is meant to work either way, so the ordinary case silently goes untested. With the new lines, `clear()` deletes the leftover key first, gets `ERROR_SUCCESS`, and the row starts with Media Foundation available. On a clean registry `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which has to count as success too, since the wanted state is already there. Any other status, such as `ERROR_ACCESS_DENIED`, makes the row fail before the program starts.

I put the removal into a static function of the class, because a row without overrides has no object to call it on, and the destructor needs the same deletion. Clearing in the constructor would miss exactly the rows that go wrong. Clearing once at the start of the test would handle an aborted run, but not a removal that fails between two rows. Calling `clear()` in `runs()` just before `pWithout` is created covers both. The destructor cannot fail a test cleanly, so there a `qWarning` is enough, and it matters most after the last row, when no later `clear()` follows.

One consequence is that every row now deletes the `Vexilo.scr` key, including any settings that someone has put there by hand. The destructor already deletes the whole key after a row without Media Foundation, so this widens an existing habit. The `QVERIFY` on `clear()` pins down the precondition in each row, so I see no need for a separate test that plants a leftover key.

@@ -55,7 +55,18 @@
         if (hKey)
             RegCloseKey(hKey);
     }
-    ~WithoutMediaFoundation() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Vexilo.scr"); }
+    ~WithoutMediaFoundation()
+    {
+        if (!clear())
+            qWarning("The DLL overrides for Vexilo.scr are still in the registry");
+    }
+    // Removes the overrides, also those that a run cut short has left behind; false if they
+    // could not be removed. Having none to remove is no failure.
+    static bool clear()
+    {
+        const LONG iStatus = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Vexilo.scr");
+        return iStatus == ERROR_SUCCESS || iStatus == ERROR_FILE_NOT_FOUND;
+    }
     bool isValid() const { return bValid; }
 
 private:
@@ -117,6 +128,9 @@
     QVERIFY(vexilo.isValid());
     if (bCamera)
         QVERIFY(store(vexilo.settingsFile(), "[General]\r\nUseCamera=true\r\n"));
+    // Overrides left in the registry would take Media Foundation from the rows that are to have it,
+    // and those rows would pass without testing it.
+    QVERIFY(WithoutMediaFoundation::clear());
     QScopedPointer<WithoutMediaFoundation> pWithout(bWithoutMediaFoundation ? new WithoutMediaFoundation : nullptr);
     QVERIFY(!pWithout || pWithout->isValid());
     vexilo.start({sSwitch});
